The tests for the two static holders show that empty or destroyed values are refused, but not that a later valid add-on or file path takes the place of the earlier one. A holder stuck on its first value would pass. The downloaded flag kept beside the current add-on has no check here, and neither does an add-on that is destroyed while it is held. Please cover these cases, because the catalog and install pages read their choice from these holders. The holders last for the whole process, so the flag should return to its earlier value after each test.

The holder test is about refusal. It marks `plain` as destroyed, offers it to `CurrentAddonContainer`, and expects `lanterns` to still be there. Its last line expects the path holder to contain "/data/addons/lanterns.pack". Both checks ask whether the old value survives, and neither asks whether a good new value gets in once something is already held.

That leaves a simple fault undetected. Suppose `SetCurrentAddon` stored a value only while the holder was empty. In a fresh process `lanterns` would be stored, the destroyed `plain` would be turned away, and the present expectation of `lanterns` would pass. With a live `plain` set first and `lanterns` second, that faulty setter would still hold `plain` when the new check asks for `lanterns`, so the check fails. If the holder already had a value from an earlier test, the check for `plain` would fail instead.

The path holder needs the same treatment. I set "/data/addons/plain.pack", expect it, then set "/data/addons/lanterns.pack" and expect that. These paths are only strings to the holder, so no file has to exist. Reading after each assignment matters: if I checked only the final value, a holder still containing the lanterns path from an earlier test could pass without accepting anything.

The next case is an add-on destroyed after it was accepted. The container's getter returns the stored pointer as it is, so the object test is left to the reader. I set `plain` while it is alive, mark it destroyed, and expect `CurrentAddon()` to return `plain` while `engine::Exists` is false for it. Offering null at that point must still keep `plain`, since an empty value is ignored whatever state the held one is in. A live `lanterns` must then replace it. This pins down that the setter judges the value it is offered, not the one it holds.

The downloaded flag works differently from the other two values, because both true and false are real values and neither counts as empty. I therefore set it to true and then to false, and read it back each time. I also expect the current add-on to be `lanterns` after both assignments, because the flag sits in the same container and should not disturb the choice. I do not check the opposite direction, namely whether choosing another add-on changes the flag. That depends on the body of `SetCurrentAddon`, and its documented contract says nothing about it, so a check would rest on a guess.

Shared state needs care here. The fixture makes a new `TestWorld` for each test, but the holders outlive it. The flag can be set back to any value, so the fixture remembers what it found in `downloadedBefore` and `TearDown` writes it back, even when a fatal assertion ends a test early. I put this in the fixture instead of at the end of the flag test, because a reset on the last line of a test body would be skipped by an early return. The fixture's other tests simply write back the value they started with.

The add-on and the path cannot be restored in the same way. If they were empty at the start, their setters offer no route back to empty, because they ignore null and the empty string. Adding a reset to the containers only for tests would widen their interface for no benefit to the program. Instead, the new tests that set these two finish on `lanterns` and on its path, which are the values the existing test already leaves behind. In particular, the case with the destroyed entry does not leave a dead object for a later test to find. The comment above the existing test speaks of one test only, so it has to cover all of them now, and the description at the top has to mention the flag.

I also want the existing refusal case to confirm its own premise. After `plain->MarkDestroyed()` it goes straight to the setter, so if marking ever stopped working, the failure would appear to be the holder's fault. An assertion that `engine::Exists(plain)` is false separates those two causes and changes nothing else in the test.

Keeping the new cases as separate tests is better than extending the refusal test, whose name promises one behaviour. A failure then names the rule that broke: replacement, destruction while held, or the flag. The tests do not depend on their order, because each one sets the values it reads. Marking `plain` as destroyed in one test should not affect another either, since each world has its own content library and loads its own entries.

@@ -2,8 +2,9 @@
  * Loads add-on entries from fixture content and checks that the resulting objects carry the
  * expected values. Part of the checks go through a content library made anew for each test:
  * values, order, shared identity, and the error for a broken reference. The rest go to two static
- * holders, the current add-on and the path of its file, which keep what they hold from one test to
- * the next in the same process.
+ * holders, the current add-on with its downloaded flag and the path of its file: what they refuse,
+ * what they replace and what they go on holding. They keep their values from one test to the next in
+ * the same process; only the flag can be put back, and the fixture does that.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
     return std::static_pointer_cast<Asset>(world.content().GetAssetObject(key, typeid(Asset)));
   }
 
+  // Runs after a failed assertion too, so no test hands its flag on to the next.
+  void TearDown() override { CurrentAddonContainer::SetIsDownloaded(downloadedBefore); }
+
   TestWorld world{ADDON_TEST_FIXTURES_DIR "/catalog"};
+  const bool downloadedBefore = CurrentAddonContainer::IsDownloaded();
 };
 
 TEST_F(AddonDataModelTest, TheCatalogListsItsEntriesInOrderWithEveryValue) {
@@ -63,7 +68,8 @@
   }
 }
 
-// The holders live for the process, so this test only ever moves them forward from what they hold.
+// The holders live for the process and cannot be emptied, so the tests from here on only ever move them
+// forward from what they hold. Those that set the add-on or the path end on the Lanterns entry's.
 TEST_F(AddonDataModelTest, TheHoldersIgnoreEmptyValuesAndKeepThePreviousOne) {
   const auto lanterns = Load<AddonData>("Lanterns");
   const auto plain = Load<AddonData>("Plain");
@@ -74,6 +80,7 @@
   // The pointer is not null here: an object marked destroyed counts as empty all the same, and the
   // holder keeps the earlier entry.
   plain->MarkDestroyed();
+  ASSERT_FALSE(engine::Exists(plain));
   CurrentAddonContainer::SetCurrentAddon(plain);
   EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), lanterns);
 
@@ -82,4 +89,46 @@
   EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), "/data/addons/lanterns.pack");
 }
 
+// Holders that took one value and never another would pass the test above, but not this one.
+TEST_F(AddonDataModelTest, TheHoldersReplaceTheirValueWithALaterOne) {
+  const auto lanterns = Load<AddonData>("Lanterns");
+  const auto plain = Load<AddonData>("Plain");
+  CurrentAddonContainer::SetCurrentAddon(plain);
+  EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), plain);
+  CurrentAddonContainer::SetCurrentAddon(lanterns);
+  EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), lanterns);
+
+  CurrentAddonPathToFileContainer::SetPathToFile("/data/addons/plain.pack");
+  EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), "/data/addons/plain.pack");
+  CurrentAddonPathToFileContainer::SetPathToFile("/data/addons/lanterns.pack");
+  EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), "/data/addons/lanterns.pack");
+}
+
+// Only the value offered is tested for life, so a reader of the holder has to test what it is lent.
+TEST_F(AddonDataModelTest, AnAddonDestroyedWhileHeldStaysUntilALiveOneReplacesIt) {
+  const auto lanterns = Load<AddonData>("Lanterns");
+  const auto plain = Load<AddonData>("Plain");
+  CurrentAddonContainer::SetCurrentAddon(plain);
+  plain->MarkDestroyed();
+  EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), plain);
+  EXPECT_FALSE(engine::Exists(CurrentAddonContainer::CurrentAddon()));
+
+  CurrentAddonContainer::SetCurrentAddon(nullptr);
+  EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), plain);
+  CurrentAddonContainer::SetCurrentAddon(lanterns);
+  EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), lanterns);
+}
+
+TEST_F(AddonDataModelTest, TheDownloadedFlagTakesBothValuesAndLeavesTheAddonAlone) {
+  const auto lanterns = Load<AddonData>("Lanterns");
+  CurrentAddonContainer::SetCurrentAddon(lanterns);
+  CurrentAddonContainer::SetIsDownloaded(true);
+  EXPECT_TRUE(CurrentAddonContainer::IsDownloaded());
+  EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), lanterns);
+  // False is a value like any other here, not an empty one to ignore.
+  CurrentAddonContainer::SetIsDownloaded(false);
+  EXPECT_FALSE(CurrentAddonContainer::IsDownloaded());
+  EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), lanterns);
+}
+
 }  // namespace
